The date fuzzer documents a date style byte of 255 as "the locale's own style", but that only holds until an earlier input has given the locale another style. The given style then stays for the rest of the run, on the named locales and on the context's default locale alike. A failure found late in a run may therefore not come back when its input is replayed alone. Each input should start with every locale at its loaded date style, whatever ran before it. The fuzzer should also stop if a conversion changes any locale's date style. The input layout must stay as it is.

The header comment makes a promise about byte 6: it is the date style given to the chosen locale, and 255 means the locale's own. The body implements the first half by calling `keln_intl_set_dtfmt` when `data[6]` is not 255, and the second half by doing nothing. Doing nothing is only right while the locale still has the style it was loaded with.

That condition fails quickly. `session()` returns one static `Session` that lives to the end of the run, and `locs` and `def` live inside it. `keln_intl_set_dtfmt` redirects all six slots of the locale to a derived entry with a private date-time record, and nothing in the body points them back afterwards. So 255 really means "whatever style the last input left here".

Take two inputs in a row. The first has byte 5 equal to 2, which selects french, and byte 6 equal to 8. The second has byte 5 equal to 2 and byte 6 equal to 255. Under the present lines the second input converts with style 8. If the second input is run alone in a fresh process, it converts with the style french was loaded with. The bytes are the same but the work is different, and for a fuzz target that is a real defect: a saved crash input is useful only if it reproduces the crash by itself.

The default locale has the same problem, and it spreads further. When `data[5] % 5` is 4, `loc` is null and the style goes to the context's default locale, which is `def`. Suppose an input with byte 5 equal to 4 and byte 6 equal to 7 is followed by one with byte 5 equal to 0. The second input names `locs[0]`, but the context's default still has style 7. The source format `sf` gets no locale here, so a member that consults the source side probably falls back to that default. Restoring only the chosen locale would therefore leave a path from one input to the next, and I want all five locales put back every time.

The restoration itself is simple, because a style change only redirects slots. I keep a copy of the six slots of each locale as they stand at the end of the constructor, in `loaded`, and copy them back with `keln_loc_copy` at the start of each input. That function leaves the owner and the next pointer of the destination alone, so the context's locale list is not disturbed. It takes no lock, which is fine because the target makes its calls from one thread.

Ownership needs a moment's thought. A `kel_locale` owns none of the entries it points to; they belong to the locale cache. The loaded entries therefore stay valid while a locale points elsewhere, and a derived entry stays valid once no locale points to it. An equal cached entry is reused when the same style is set again, so the number of derived entries is bounded by the 255 possible styles times the handful of locales. It does not grow with the number of inputs.

I considered calling `keln_intl_set_dtfmt` with the locale's original style number instead. That brings the number back, but the locale would still point to a derived entry marked as set by the user, not to the entry the loader produced. A fresh process never starts from that state, so the replay would still differ slightly from the run. Copying the slots back restores exactly the starting state.

Building a new `Session` per input would also isolate inputs, but it would reload the identifier table and four locales from disk every time, which costs far too much throughput in a fuzzer. Allocating and dropping the named locales per input is cheaper, yet it leaves `def` unsolved, since the session itself holds that one. Five slot copies per input cost next to nothing by comparison.

I restore before the conversion, not after it. `check` aborts on failure, so there is no early exit to worry about either way, but restoring first makes the starting state of an input evident where the input is set up. In `choose_locale` the reset, the optional style and the choice of pointer stand together, and the fuzz entry point only passes in the choice and byte 6.

A silent reset is easy to break later, so I also want the target to verify it. The constructor records each locale's loaded style in `own_style`. `check_styles` then requires that every locale has its recorded style, except the chosen one when byte 6 gives a style, which must have exactly that value. In the french example, the first input must see 8 on french and the loaded styles on the other four, and the second must see the loaded styles on all five.

I run the same check again after the conversion. The target already asserts that the two formats are unchanged by the call, and a conversion has no more business altering a locale's date style than altering its format. This second check also covers a shared record being written in place, which copying slots could not undo: the loaded style would then no longer match `own_style`. It relies on `keln_intl_set_dtfmt` working on a private record, which is its documented contract.

For the comparison I read `dtfmt` from the record in the time slot instead of calling `keln_intl_get_dtfmt`. That function treats a missing record as a precondition failure, and I do not want the constructor to depend on every loaded entry having a record. `style_of` gives -1 when there is none, and byte 6 cannot produce that value. After a style has been set, a private record must exist, so the comparison is strict exactly where it needs to be.

The literal 4 and 5 in the constructor and the body now have to agree with the size of `loaded` and `own_style` as well. I therefore move the locale names to a table beside `kRows` and derive the counts from it, with the context's default as the one extra choice. The order of the names and the modulo result stay the same, so every existing corpus file still selects the same locale and the same style byte. Only the leftover style from earlier inputs disappears.

What a test should pin down is independence from order. Running the french input with style 8 and then the one with 255 must give the second the same conversion as running it alone, and the same must hold for an input after a style on the context's default. The built-in checks enforce the style half of this on every input, so an ordinary corpus replay exercises it. The header comment has to say that the style lasts for one input, and its list of properties gains the locales' date styles.

@@ -3,14 +3,19 @@
 // its source datatype and byte 2 its destination datatype (among those it
 // accepts), byte 3 the destination's room, byte 4 the format flags, byte 5
 // the locale (default, us_english, french, japanese, or none: the
-// context's default), byte 6 the date style given to that locale (255: its
-// own), then 8 bytes of the source value.  The destination is an exact-size
-// heap block (the room of a text or binary destination, 0 included), so a
-// write past it is caught.
+// context's default), byte 6 the date style given to that locale for this
+// input alone (255: its own), then 8 bytes of the source value.  The
+// destination is an exact-size heap block (the room of a text or binary
+// destination, 0 included), so a write past it is caught.
+//
+// The locales live for the whole run.  Every input first puts all of them
+// back as they were loaded, so the style of one input never reaches the
+// next and a saved input replays alone with the styles it had in the run.
 //
 // Properties: every call returns one of the family's codes; the result
 // length lies within the destination (0 to the room, the fixed size, 258);
-// a varchar's length word is 0 to 256; the formats are left as they were.
+// a varchar's length word is 0 to 256; the formats and the date styles of
+// the locales are left as they were.
 
 #include <dlfcn.h>
 
@@ -40,8 +45,24 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The choices of byte 5: the named locales, then none, which stands for the
+// context's default locale.
+const char *const kLocaleNames[] = {"default", "us_english", "french", "japanese"};
+constexpr int kNamedLocales = int(sizeof kLocaleNames / sizeof kLocaleNames[0]);
+constexpr int kLocaleChoices = kNamedLocales + 1;
+
+// The value of byte 6 that leaves the locale its own date style.
+constexpr uint8_t kOwnStyle = 255;
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The default date style in the time slot of a locale; -1 without a
+// date-time record.
+int32_t style_of(const kel_locale *l) {
+    const kel_dtloc *rec = l->time->datetime;
+    return rec != nullptr ? int32_t(rec->dtfmt) : -1;
 }
 
 // A started context of the default tree, kept for the whole run.
@@ -49,7 +70,9 @@
     kel_context ctx{};
     kel_intl_globals g{};
     kel_locale def{};
-    kel_locale *locs[4] = {};
+    kel_locale *locs[kNamedLocales] = {};
+    kel_locale loaded[kLocaleChoices] = {};   // the slots of each choice as loaded
+    int32_t own_style[kLocaleChoices] = {};   // and the date style they give
 
     Session() {
         setenv("TABRIX", KEL_SHARE_DIR, 1);
@@ -59,21 +82,58 @@
         check(keln_create_mutex(&g.mutex) == 1);
         check(keln_intl_load_globalid(&ctx, &g.gid_table) == 1);
         check(keln_intl_init(&ctx, path, sizeof path) == 1);
-        const char *names[4] = {"default", "us_english", "french", "japanese"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kNamedLocales; ++i) {
+            const char *name = kLocaleNames[i];
             kel_intl_entry *e = nullptr;
-            check(keln_intl_load(&ctx, names[i], int32_t(std::strlen(names[i])), &e, path, sizeof path) == 1);
+            check(keln_intl_load(&ctx, name, int32_t(std::strlen(name)), &e, path, sizeof path) == 1);
             if (i == 0) def.collate = def.ctype = def.message = def.monetary = def.numeric = def.time = e;
             check(keln_loc_alloc(&ctx, &locs[i]) == 1);
             kel_locale *l = locs[i];
             l->collate = l->ctype = l->message = l->monetary = l->numeric = l->time = e;
         }
+        for (int i = 0; i < kLocaleChoices; ++i) {
+            check(keln_loc_copy(&loaded[i], locale_at(i)) == 1);
+            own_style[i] = style_of(locale_at(i));
+        }
+    }
+
+    // The locale object behind a choice of byte 5.
+    kel_locale *locale_at(int choice) { return choice < kNamedLocales ? locs[choice] : &def; }
+
+    // Points every locale at its loaded entry again.  The entries derived
+    // for earlier styles stay in the locale cache, which owns them and gives
+    // them out again when the same style returns.
+    void reset_locales() {
+        for (int i = 0; i < kLocaleChoices; ++i) check(keln_loc_copy(locale_at(i), &loaded[i]) == 1);
     }
 };
 
 Session &session() {
     static Session *s = new Session;  // kept to the end of the run
     return *s;
+}
+
+// Every locale must have its own date style, except the chosen one when
+// byte 6 gives it another.
+void check_styles(Session &s, int choice, uint8_t style_byte) {
+    for (int i = 0; i < kLocaleChoices; ++i) {
+        const bool given = i == choice && style_byte != kOwnStyle;
+        check(style_of(s.locale_at(i)) == (given ? int32_t(style_byte) : s.own_style[i]));
+    }
+}
+
+// Undoes the styles of earlier inputs, then gives the chosen locale the
+// style of byte 6.  Returns the locale to name in a format: null for the
+// context's default.
+kel_locale *choose_locale(Session &s, int choice, uint8_t style_byte) {
+    s.reset_locales();
+    kel_locale *loc = choice < kNamedLocales ? s.locs[choice] : nullptr;
+    if (style_byte != kOwnStyle) {
+        const int32_t style = style_byte;
+        check(keln_intl_set_dtfmt(&s.ctx, loc, &style) == 1);
+    }
+    check_styles(s, choice, style_byte);
+    return loc;
 }
 
 int32_t pick(uint64_t mask, uint8_t n) {
@@ -116,11 +176,8 @@
     if (fn == nullptr) fn = reinterpret_cast<kel_conv_fn>(dlsym(RTLD_DEFAULT, row.name));
     check(fn != nullptr);
 
-    kel_locale *loc = data[5] % 5 < 4 ? s.locs[data[5] % 5] : nullptr;
-    if (data[6] != 255) {
-        const int32_t style = data[6];
-        check(keln_intl_set_dtfmt(&s.ctx, loc, &style) == 1);
-    }
+    const int choice = data[5] % kLocaleChoices;
+    kel_locale *loc = choose_locale(s, choice, data[6]);
     kel_datafmt sf{};
     sf.datatype = st;
     sf.maxlength = 8;
@@ -141,6 +198,7 @@
     int32_t rl = 12345;
     const int32_t code = fn(&s.ctx, &sf, src.get(), &df, dst != nullptr ? dst : &none, &rl);
     check(allowed(code));
+    check_styles(s, choice, data[6]);
     check(std::memcmp(&df, &df_before, sizeof df) == 0 && std::memcmp(&sf, &sf_before, sizeof sf) == 0);
     if (is_char(dt) || is_bin(dt)) {
         check(rl >= 0 && rl <= df.maxlength);
